The structure of an ATR is worked out twice in the parser. The structural check counts its way along the TD chain, and the parameter reading then decodes the same chain again with its own indicator handling, its own TCK tracking and a separate path for TD1. The two have to agree on which byte is which, yet nothing enforces that. Please make both rest on one reading of the interface bytes, and let the rules for each kind of interface byte stand on their own. Accepted ATRs, resulting parameters and errors must stay as they are.

`WalkAtr` and `ParseAtr` both follow the TD chain, and each does it in its own way. `WalkAtr` starts at position 2, adds one for each TA, TB and TC bit, reads the TD byte and repeats. `ParseAtr` first asks `ValidateAtr` whether the structure is sound. It then starts an `AtrCursor` at position 2 and goes through the same indicator bits again, byte by byte.

The second pass is the awkward one. It handles the bytes announced by T0 in one stretch, the bytes after TD1 in another, and everything from TD2 on in a `while` loop. Each stretch has its own set of `y & kTA`, `y & kTB` and `y & kTC` tests, and each read is followed by a `return false` for a truncated ATR. Since `ValidateAtr` has already accepted the length, those returns can only fire if the two passes disagree about the structure.

There is a second duplication in the check byte. `WalkAtr` records `tckPresent` when a TD byte names a protocol other than 0, and `ParseAtr` computes `tckExists` from the same nibbles. One value decides whether the length includes a TCK, and the other decides whether the XOR is verified. If a later change touched only one of them, an ATR could be measured with a TCK that is never checked. They agree today, so this is a maintenance hazard and not a present bug.

My approach is to put the chain itself into one small class, `GroupReader`, which hands out one `InterfaceGroup` at a time. A group holds its number, the protocol named by the TD byte before it, and TA, TB and TC as optional values. `WalkAtr` goes through the groups to find where the interface bytes end, and `ParseAtr` goes through the same groups to interpret them. `AtrCursor` stays as the bounds-checked byte source underneath and only gains a `Position` accessor.

I considered having `WalkAtr` collect the groups into `AtrLayout`, so that the chain is read only once per call. The present loop sets no limit on the number of TD bytes, so a fixed array would need a new limit and could reject input that passes today. A vector would avoid the limit but allocate memory for a structural check. Going through a short span twice costs very little, and what matters is that the rule exists once, so I prefer a reader without storage.

With groups available, the meaning of each byte can sit in three short functions. `ApplyFirstGroup` takes FI, DI and N. `ApplySecondGroup` takes the first protocol, the TA2 override and WI. `ApplyT1Group` takes IFSC, BWI, CWI and the check kind for T=1 groups from the third on. `ParseAtr` then only decides which function a group goes to, and whether T=15 or specific mode applies.

One detail needs care: a TD byte whose high nibble is zero still matters. Take 3B 80 01 81. T0 announces only TD1, and TD1 is 01, which names T=1 and announces nothing more. Today `WalkAtr` sets `tckPresent` and reaches position 3, so with no historical bytes and one TCK the length of 4 is right, and `ParseAtr` sets `T1Offered` and `FirstNotT0` to 1. With groups, TD1 has to open a second group that is empty but has protocol 1. If the reader stopped as soon as no bytes were announced, both the TCK and the protocol would be lost.

A longer example is 3B 80 81 31 20 45 55. The present `WalkAtr` reads TD1 at index 2 and TD2 at index 3, counts TA and TB, and ends at position 6, which with the TCK gives the length 7. `ParseAtr` then gets IFSC 32, BWI 4 and CWI 5. Under the new code the first group is empty, the second is empty with protocol 1, and the third has protocol 1 with `ta` 20 and `tb` 45 in hex. The position is again 6 and the three parameters are the same.

Truncation is where the structural check changes its method but not its answer. For 3B 80 81 31 20 the present loop counts past the end to position 6, and the comparison fails because 7 bytes would be needed and 5 are there. `GroupReader` notices that TB is missing while reading the third group, sets `truncated_`, and `WalkAtr` returns a layout that is not valid. This path is used in practice: a reader calls `ValidateAtr` on a growing prefix until it accepts, so incomplete input must keep giving a plain false. The ATR fuzzer also passes input through these functions.

The order of the checks has to survive as well. A bad IFSC or check kind throws while the groups are being read, a reserved Fi or Di in specific mode throws after that, and a wrong TCK returns false last. I keep that sequence, so an ATR with two faults still reports the same one. Inside a T=1 group, TA is still judged before TB is stored, and TC comes last. The TC test depends on `FirstNotT0`, which the second group has already settled by then.

I also keep two habits of the present code that could look like mistakes to tidy up. Any protocol other than 0 in TD1 sets `T1Offered`, while from TD2 on only T=1 does. T=15 counts for the guard time only from TD2 on. Changing either would change the resulting parameters for some cards, and that is a separate decision from sharing the chain.

The baud rate becomes a single choice. Today 9600 is assigned in two places, once when TA2 is missing or has bit 0x10 set, and once when there is no TD1 at all. Both simply mean that the card is not in specific mode, so a `specificMode` flag, set when the second group has a TA without that bit, covers them. The explicit check for a zero rate stays. In `ParseAtr` the separate test for an empty span can go, because `WalkAtr` already refuses anything shorter than 2 bytes.

A few comments have to follow. The introduction at the top describes `WalkAtr` as the code that follows the TD chain, the cursor's comment credits `ParseAtr` with handling truncation, and the one above `AtrLayout` says that only T0 and the TD bytes are read. All three would become false. The only new include is the standard `<optional>` header, and no declaration used by other files changes.

Tests should pin down that nothing moves. The useful cases are the two complete ATRs above with their parameters, the truncated one as invalid, and an ATR with a wrong TCK both with and without `checkTck`. The existing case 3B 80 80 72 00 FF 07 plus its TCK is valuable too: its third group belongs to T=2, so its TA of 00 must not be taken for an illegal IFSC. I would add one ATR in specific mode with a reserved Fi, which must throw `swBadATR`, and the same ATR with bit 0x10 set in TA2, which must parse at 9600.

@@ -1,6 +1,7 @@
 /*
- * Reads an ISO/IEC 7816-3 answer to reset. WalkAtr follows the TD chain to find where the
- * historical bytes and TCK lie. ParseAtr reads the interface bytes again, in order, to fill
+ * Reads an ISO/IEC 7816-3 answer to reset. GroupReader follows the TD chain and splits the
+ * interface bytes into groups. WalkAtr goes through the groups to find where the historical bytes
+ * and TCK lie. ParseAtr goes through the same groups again, in order, to fill
  * ATRParameters, and EvaluateAtr turns the result into a T0 or T1 object held in the caller's
  * slot. NegotiatePps then works on that slot: it asks the card, through the slot's reader, for a
  * faster Di or for T=1, and replaces the object when the protocol changes. Errors that mean the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/Codes.h"
 #include "protocol/Exceptions.h"
@@ -33,21 +35,82 @@
  public:
   explicit AtrCursor(std::span<const std::uint8_t> atr, std::size_t start)
       : atr_(atr), pos_(start) {}
-  // Returns false rather than reading past the end, so ParseAtr turns a truncated ATR into a false
-  // result.
+  // Returns false rather than reading past the end, so GroupReader can report a truncated ATR.
   bool Next(std::uint8_t& byte) {
     if (pos_ >= atr_.size()) return false;
     byte = atr_[pos_++];
     return true;
   }
 
+  // The offset of the byte that Next reads next.
+  std::size_t Position() const { return pos_; }
+
  private:
   std::span<const std::uint8_t> atr_;
   std::size_t pos_;
 };
 
-// Where the parts of an ATR lie, from walking its indicator bytes without reading anything
-// but T0 and the TD bytes.
+// The interface bytes that T0 or one TD byte announces. A byte whose indicator bit is clear stays
+// empty.
+struct InterfaceGroup {
+  std::size_t number = 0;     // 1 for TA1, TB1 and TC1; 2 for the bytes after TD1; and so on
+  std::uint8_t protocol = 0;  // low nibble of the TD byte before the group; 0 in group 1
+  std::optional<std::uint8_t> ta;
+  std::optional<std::uint8_t> tb;
+  std::optional<std::uint8_t> tc;
+};
+
+// Splits the interface bytes into groups by following the TD chain. WalkAtr and ParseAtr both read
+// through this class, so they cannot disagree about which byte is which.
+class GroupReader {
+ public:
+  // The ATR must hold at least TS and T0.
+  explicit GroupReader(std::span<const std::uint8_t> atr)
+      : cursor_(atr, 2), indicators_(atr[1] & 0xF0) {}
+
+  // Returns false after the last group and when the ATR ends inside a group; Truncated tells the
+  // two apart. A TD byte without indicator bits still opens a group, an empty one, because the
+  // protocol it names counts.
+  bool Next(InterfaceGroup& group) {
+    if (!pending_ || truncated_) return false;
+    group = InterfaceGroup{};
+    group.number = ++number_;
+    group.protocol = protocol_;
+    std::optional<std::uint8_t> td;
+    truncated_ = !Read(kTA, group.ta) || !Read(kTB, group.tb) || !Read(kTC, group.tc) ||
+                 !Read(kTD, td);
+    if (truncated_) return false;
+    pending_ = td.has_value();
+    if (td) {
+      protocol_ = *td & 0x0F;
+      indicators_ = *td & 0xF0;
+    }
+    return true;
+  }
+
+  bool Truncated() const { return truncated_; }
+  // After the last group, the offset of the first byte behind the interface bytes.
+  std::size_t Position() const { return cursor_.Position(); }
+
+ private:
+  // Fills byte when its indicator bit is set. Returns false when the ATR ends before it.
+  bool Read(std::uint8_t bit, std::optional<std::uint8_t>& byte) {
+    if (!(indicators_ & bit)) return true;
+    std::uint8_t value = 0;
+    if (!cursor_.Next(value)) return false;
+    byte = value;
+    return true;
+  }
+
+  AtrCursor cursor_;
+  std::uint8_t indicators_;
+  std::uint8_t protocol_ = 0;
+  std::size_t number_ = 0;
+  bool pending_ = true;
+  bool truncated_ = false;
+};
+
+// Where the parts of an ATR lie, from walking its groups without judging the values in them.
 struct AtrLayout {
   bool valid = false;
   std::size_t historicalOffset = 0;
@@ -55,24 +118,19 @@
   bool tckPresent = false;
 };
 
-// Counts one byte per TA, TB and TC bit and reads only the TD bytes to get the next nibble. TCK is
-// expected once any TD names a protocol other than 0. Example: 3B 02 41 42 has no indicator bits,
-// so the historical bytes start at 2 and number 2, and the length must be exactly 4.
+// The historical bytes start behind the last group. TCK is expected once any TD names a protocol
+// other than 0. Example: 3B 02 41 42 has no indicator bits, so the historical bytes start at 2 and
+// number 2, and the length must be exactly 4.
 AtrLayout WalkAtr(std::span<const std::uint8_t> atr) {
   AtrLayout layout;
   if (atr.size() < 2) return layout;
-  std::size_t pos = 2;
-  std::uint8_t y = atr[1] & 0xF0;
-  for (;;) {
-    for (std::uint8_t bit : {kTA, kTB, kTC}) {
-      if (y & bit) ++pos;
-    }
-    if (!(y & kTD)) break;
-    if (pos >= atr.size()) return layout;  // TD must lie inside the ATR
-    const std::uint8_t td = atr[pos++];
-    if (td & 0x0F) layout.tckPresent = true;
-    y = td & 0xF0;
-  }
+  GroupReader groups(atr);
+  InterfaceGroup group;
+  while (groups.Next(group)) {
+    if (group.protocol != 0) layout.tckPresent = true;
+  }
+  if (groups.Truncated()) return layout;  // every interface byte must lie inside the ATR
+  const std::size_t pos = groups.Position();
   layout.historicalOffset = pos;
   layout.historicalCount = atr[1] & 0x0F;
   // One byte too many or too few makes the ATR invalid.
@@ -116,6 +174,39 @@
 
 [[noreturn]] void BadAtr() { throw CommsException(swBadATR); }
 
+// Global bytes: TA1 holds Fi and Di, TC1 the extra guard time. TB1 is unused.
+void ApplyFirstGroup(const InterfaceGroup& group, ATRParameters& params) {
+  if (group.ta) {
+    params.FI = *group.ta >> 4;
+    params.DI = *group.ta & 0x0F;
+  }
+  if (group.tc) params.N = *group.tc;
+}
+
+// TD1 names the first protocol; a TA2 that follows overrides this with its own low nibble. TC2 is
+// WI, and TB2 is unused.
+void ApplySecondGroup(const InterfaceGroup& group, ATRParameters& params) {
+  params.FirstNotT0 = group.protocol != 0;
+  if (group.protocol != 0) params.T1Offered = 1;
+  if (group.ta) params.FirstNotT0 = (*group.ta & 0x0F) != 0;
+  if (group.tc) params.WI = *group.tc;
+}
+
+// A T=1 group from the third group on. FirstNotT0 must already be settled by the second group.
+void ApplyT1Group(const InterfaceGroup& group, ATRParameters& params) {
+  params.T1Offered = 1;
+  if (group.ta) {
+    if (*group.ta == 0 || *group.ta == 0xFF) BadAtr();
+    params.IFSC = *group.ta;
+  }
+  if (group.tb) {
+    params.BWI = *group.tb >> 4;
+    params.CWI = *group.tb & 0x0F;
+  }
+  // The T=1 check kind: 0 is LRC, 1 is CRC, which only a card starting at T=0 may ask.
+  if (group.tc && (*group.tc > 1 || (*group.tc == 1 && params.FirstNotT0))) BadAtr();
+}
+
 // Nibbles above 0x0F are refused before they can index the 16-entry tables.
 bool IsReserved(std::uint8_t fi, std::uint8_t di) {
   return fi > 0x0F || di > 0x0F || kFi[fi] == 0 || kDi[di] == 0;
@@ -131,101 +222,40 @@
 }
 
 bool ParseAtr(std::span<const std::uint8_t> atr, bool checkTck, ATRParameters& params) {
-  if (atr.empty() || !ValidateAtr(atr)) return false;
+  const AtrLayout layout = WalkAtr(atr);
+  if (!layout.valid) return false;
   if (atr[0] != 0x3B && atr[0] != 0x3F) return false;
   // Reset first, so anything the ATR does not name keeps the no-name default, whatever params held
   // before.
   params = ATRParameters{};
 
-  AtrCursor cursor(atr, 2);
-  std::uint8_t byte = 0;
-  std::uint8_t y = atr[1] & 0xF0;
-  bool tckExists = false;
+  bool specificMode = false;
   bool t15Present = false;
-
-  // Global bytes TA1, TB1, TC1.
-  if (y & kTA) {
-    if (!cursor.Next(byte)) return false;
-    params.FI = byte >> 4;
-    params.DI = byte & 0x0F;
-  }
-  if ((y & kTB) && !cursor.Next(byte)) return false;
-  if (y & kTC) {
-    if (!cursor.Next(byte)) return false;
-    params.N = byte;
-  }
-
-  if (y & kTD) {
-    if (!cursor.Next(byte)) return false;
-    const std::uint8_t t = byte & 0x0F;
-    // TD1 names the first protocol; a TA2 that follows overrides this with its own low nibble.
-    params.FirstNotT0 = t != 0;
-    if (t != 0) {
-      params.T1Offered = 1;
-      tckExists = true;
+  GroupReader groups(atr);
+  InterfaceGroup group;
+  while (groups.Next(group)) {
+    if (group.number == 1) {
+      ApplyFirstGroup(group, params);
+    } else if (group.number == 2) {
+      ApplySecondGroup(group, params);
+      specificMode = group.ta && !(*group.ta & 0x10);
+    } else if (group.protocol == 1) {
+      ApplyT1Group(group, params);
+    } else if (group.protocol == 15) {
+      t15Present = true;
     }
-    y = byte & 0xF0;
-
-    // TA2 (specific mode), TB2 (unused), TC2 (WI).
-    bool ta2Present = false;
-    std::uint8_t ta2 = 0;
-    if (y & kTA) {
-      if (!cursor.Next(ta2)) return false;
-      ta2Present = true;
-      params.FirstNotT0 = (ta2 & 0x0F) != 0;
-    }
-    if ((y & kTB) && !cursor.Next(byte)) return false;
-    if (y & kTC) {
-      if (!cursor.Next(byte)) return false;
-      params.WI = byte;
-    }
-
-    // TD2 and later: each names the protocol its following TA, TB and TC belong to.
-    while (y & kTD) {
-      if (!cursor.Next(byte)) return false;
-      const std::uint8_t t = byte & 0x0F;
-      if (t != 0) tckExists = true;
-      y = byte & 0xF0;
-      if (t == 1) params.T1Offered = 1;
-      if (t == 15) t15Present = true;
-      if (y & kTA) {
-        if (!cursor.Next(byte)) return false;
-        if (t == 1) {
-          if (byte == 0 || byte == 0xFF) BadAtr();
-          params.IFSC = byte;
-        }
-      }
-      if (y & kTB) {
-        if (!cursor.Next(byte)) return false;
-        if (t == 1) {
-          params.BWI = byte >> 4;
-          params.CWI = byte & 0x0F;
-        }
-      }
-      if (y & kTC) {
-        if (!cursor.Next(byte)) return false;
-        // The T=1 check kind: 0 is LRC, 1 is CRC, which only a card starting at T=0 may ask.
-        if (t == 1 && (byte > 1 || (byte == 1 && params.FirstNotT0))) BadAtr();
-      }
-    }
-
-    // A missing TA2, or one with bit 0x10 set, means negotiable mode: the card starts at 9600 and
-    // NegotiatePps may raise it later. Otherwise TA1's Fi and Di apply at once.
-    if (!ta2Present || (ta2 & 0x10)) {
-      params.baudRate = 9600;  // negotiable mode starts at the default speed
-    } else {
-      params.baudRate = BaudRate(params.FI, params.DI);
-      if (params.baudRate == 0) BadAtr();
-    }
-
-    // The XOR from T0 through TCK must be zero.
-    if (checkTck && tckExists) {
-      std::uint8_t sum = 0;
-      for (std::size_t i = 1; i < atr.size(); ++i) sum ^= atr[i];
-      if (sum != 0) return false;
-    }
-  } else {
-    params.baudRate = 9600;
+  }
+
+  // A missing TA2, or one with bit 0x10 set, means negotiable mode: the card starts at 9600 and
+  // NegotiatePps may raise it later. Otherwise TA1's Fi and Di apply at once.
+  params.baudRate = specificMode ? BaudRate(params.FI, params.DI) : 9600;
+  if (params.baudRate == 0) BadAtr();
+
+  // The XOR from T0 through TCK must be zero.
+  if (checkTck && layout.tckPresent) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < atr.size(); ++i) sum ^= atr[i];
+    if (sum != 0) return false;
   }
 
   // Example: N = 2 without T=15 gives 14 etu. With T=15, N is scaled by the ratio of the rates:
